When the sync scene fails during a benchmark run, the final error message prints a number labelled "exit" that is really a raw wait status. A scene that exits with code 1 shows as 256, a crash looks like an ordinary exit code, and a scene that overruns its time gets the same wording. The message should say which of these happened, so that a failed long run can be diagnosed.

After the recording stops, the benchmark calls `scene.wait(1s)`, stores the result in `sceneExit` and prints it as `exit %d`. `ChildProcess::wait` does not return an exit code, however. It returns the child's wait status, or -1 on timeout. The test against 0 is still right, because a clean exit has wait status 0, but the printed number misleads. The same condition also covers `!sceneEnded`, so a scene that outlasts its limit and a scene that breaks share one sentence.

On Linux, a scene that exits with code 1 has wait status 256, and the present line prints "the sync scene failed (exit 256)", a code no process can return. A scene killed by signal 11 without a core dump has status 11 and prints "exit 11", which reads like a deliberate exit code. With the new lines these two cases print "the sync scene failed (exit code 1)" and "the sync scene failed (killed by signal 11)". With a core dump the raw number would be 139, while `WTERMSIG` still gives 11.

The overrun needs its own branch because the status alone cannot describe it. If the scene is still alive after the extra second, the present text is "exit -1". If it finishes cleanly between the limit and that last wait, the present text is "failed (exit 0)", which contradicts itself. I check `sceneEnded` first and say that the scene did not end in time, with either "still running" or the way it ended afterwards in brackets. The late clean exit then reads "did not end in time (exit code 0)". It remains a failure, as it is now, because the scene did not keep to its schedule.

I could make `wait` return an exit code instead, but its declared contract is a wait status and other callers probably rely on that. Decoding belongs here, where the text is written, so a small local function turns the status into words with the standard `sys/wait.h` macros. I include that header directly rather than depend on a test header to bring it in. A status that is neither an exit nor a signal is printed as a plain wait status, so an unexpected value is not passed off as something else. I keep the -1 case out of that function, because -1 means "still running" only when the scene is known to have overrun. I also rename the variable to `sceneStatus`, since the old name invites the same mistake.

Both failures still go to stderr and return 1, so a script that checks the benchmark's result notices no difference, and a scene that ends in time with status 0 passes on as before. Only the wording changes, which matters to anything that matches the old message. A check should pin down the wording for an exit with code 1, a death by signal, a scene still running at the end, and a scene that ends cleanly but late.

@@ -8,6 +8,7 @@
 //   audio_sound_sync_bench [seconds, default 600] [fps: 10, 30 or 60, default 30]
 //                          [pulseaudio|pipewire, default pulseaudio]
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 constexpr int FirstFlashSeconds = 4;
 constexpr int FlashEverySeconds = 5;
 constexpr int ShownAtEachEnd = 3;
+
+// How a child ended, in words, from its wait status.
+std::string describeWaitStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 double loadAverage() {
     double load[1] = {0};
@@ -144,9 +152,18 @@
     const uint64_t gapBeforeStop = soundRecorder.track().gapSamplesWritten();
     const engine::RecordingResult result = recording.stop();
     getrusage(RUSAGE_SELF, &after);
-    const int sceneExit = scene.wait(1s);
-    if (!sceneEnded || sceneExit != 0) {
-        std::fprintf(stderr, "the sync scene failed (exit %d)\n", sceneExit);
+    // A wait status, not an exit code; -1 when the scene has still not ended.
+    const int sceneStatus = scene.wait(1s);
+    if (!sceneEnded) {
+        // Past its time, the scene may yet have ended while the recording ran on.
+        const std::string state =
+            sceneStatus == -1 ? "still running" : describeWaitStatus(sceneStatus);
+        std::fprintf(stderr, "the sync scene did not end in time (%s)\n", state.c_str());
+        return 1;
+    }
+    if (sceneStatus != 0) {
+        std::fprintf(stderr, "the sync scene failed (%s)\n",
+                     describeWaitStatus(sceneStatus).c_str());
         return 1;
     }
 
